When a sync cycle does not finish, the trace output gives no hint why. checkSyncCompleted simply returns, whether it is held back by queued actions, a running transfer, a comparison pass, a failed pass, a missing local store or a full disk. Please have the engine's trace texts say what an open cycle is currently waiting for and how long it has been waiting, repeated at a modest interval so that they stay readable. Switching tracing on in the middle of a stuck cycle should help as well. When a cycle ends, and the notices it sends, must stay as they are.

checkSyncCompleted is a chain of conditions, and most of them end in a bare return. Non-empty handler queues, a busy transfer manager, a running comparison pass, a false answer from passesDone and a missing store all leave the function in the same silent way. The handler task calls it on its ticks, so a cycle that never ends looks identical from outside whichever condition is responsible.

The hardest case to diagnose is passesDone. It returns false when holds_ is above zero, and also when either pass kind has a lastDone_ below its neededAfter_. The caller receives one bool for three situations that need different remedies: work waiting elsewhere, an own-files pass that must succeed, and a shares pass that must succeed. The members are private, so checkSyncCompleted cannot work out the difference afterwards.

I want the answer in the trace texts rather than in a notification. The notices are what the client reads, and a new event or an extra member there would change an interface that other code relies on. The existing "同步完成" trace already marks the end of a cycle, so a trace that explains why the end has not come yet belongs beside it, in the same language and with the same line ending.

The simplest approach would be to trace at every return, but a check runs on each handler tick, so a cycle held open by one long upload would flood the output. Tracing only when the cause changes is better, yet a busy cycle moves quickly between queues and transfers, and a cause that never changes would be told once and then scroll away. Timing each cause separately has another weakness: if failing passes are repeated, the cause alternates between a pass running and a pass that must succeed, and neither may last long enough to be told.

So I time the open cycle as a whole and sample the current cause. A small file-local class, CycleWait, remembers when the cycle was first found waiting and when it was last told. waitsFor takes the cause found by the current check and traces it only when at least kWaitTraceSeconds, which is 10, have passed since the last telling. The text carries the seconds since the first waiting check together with the cause. A short-lived cause can fall between two samples, which I accept in exchange for readable output.

Tracing may be switched on late, and that is probably when somebody needs it most. waitsFor therefore records the start of the wait even while traceEnabled is off, and it leaves told_ alone until a text is really sent. If the wait began at clock second 1000 and tracing comes on at 1300, the next waiting check finds 300 seconds since told_ and traces at once, with 300s in the text. The price is one clock read per waiting check, which is small.

For an example with values, take neededAfter_[kOwnFiles] at 2, lastDone_[kOwnFiles] at 1 and no holds, with everything before passesDone in checkSyncCompleted already clear. Under the present lines passesDone returns false, checkSyncCompleted returns, and no text appears however long this goes on. Under the new lines, with tracing on and the first waiting check at second 1000, the check at 1009 stays silent because only 9 seconds have passed. The check at 1010 traces "同步未完成(10s): 等待我的文件比对成功", and the cycle stays open exactly as before.

For passesDone I keep the signature, because its declaration lives in the header and the only thing missing is the reason. It picks the cause under lock_, with holds first and then the two pass kinds in their present order, and it calls waitsFor after that lock is released. This means a query now has a side effect, which I would normally avoid. The effect is limited to the trace bookkeeping, though, and the alternative is a new member in the class declaration. The returned bool is the same for every combination of holds_, neededAfter_ and lastDone_.

The condition on syncActivityTracker also covers two situations. When a sync-now asked for the cycle, the condition only holds while a pass runs. Otherwise isSyncIdle can also be false with no pass running, because a shares pass still has to follow an own-files pass. I name the first case as a comparison in progress and the second as waiting for the shares comparison. Testing asked first in that choice also keeps the cause right if the pass ends between the two look-ups.

In checkSyncCompleted the order of the tests must not move, since some of them take locks or query the store. The combined test of the two managers becomes two tests, downloads first and then uploads, so uploads are still asked only when downloads are idle or absent. The returns stay where they are, and idleChecks is still set to zero only in the branch where no cycle is open and the branch where a queue table has rows. The checks that find the work done but have not yet reached kIdleChecksToComplete tell nothing, because they wait for no outside work.

The branch for files the disk has no room for deserves its own cause. Everything else is finished there, and the cycle stays open purely because waitingForSpace is true. It comes back on each check with idleChecks put at kIdleChecksToComplete, so without the interval it would be one of the noisiest places. With the interval it gives one text at most every ten seconds, which is reasonable for something the user can resolve by freeing space.

The elapsed time must not leak from one cycle into the next. cycleEnded clears it, because the handler may take a new action soon after the completion check, before any check sees the engine idle. reset clears it for a stopped engine, and the early branch for no open cycle clears it as well. Time spent paused inside an open cycle does count, which is honest, since the cycle really has been open that long.

The clock is engine_runtime::nowSeconds, so a test can move it by hand, but by default it is the wall clock and can be set back. If the current second is below told_, waitsFor starts the wait again from the new time instead of staying quiet until the clock catches up. A forward jump merely makes the stated duration too long, which is harmless in a trace. CycleWait has its own mutex, since reset probably comes from a different thread than the checks, and the text is sent outside that mutex.

A test should pin the behaviour that must not move first: for each cause, the cycle stays open, idleChecks has its present value, and the notices are unchanged with tracing on and off. If the test environment can capture trace texts, which still has to be checked, it should then pin the interval at 9 and 10 seconds, the immediate text after tracing comes on late, the separate causes from passesDone, and a fresh count after cycleEnded. A clock set back is worth one case too.

@@ -18,6 +18,60 @@
 
 const int kIdleChecksToComplete = 4;
 const char* const kSyncDone = "同步完成";
+// The least seconds between two trace texts about a cycle that stays open.
+const int64_t kWaitTraceSeconds = 10;
+
+// What keeps a cycle open, as the trace texts name it.
+const char* const kWaitQueues = "处理队列未空";
+const char* const kWaitDownloads = "下载未完成";
+const char* const kWaitUploads = "上传未完成";
+const char* const kWaitPassRunning = "比对正在进行";
+const char* const kWaitSharesDue = "等待共享比对";
+const char* const kWaitHeld = "有等待处理的工作";
+const char* const kWaitOwnFilesDone = "等待我的文件比对成功";
+const char* const kWaitSharesDone = "等待共享比对成功";
+const char* const kWaitNoStore = "本地数据库不可用";
+const char* const kWaitTables = "同步队列表未空";
+const char* const kWaitSpace = "磁盘空间不足";
+
+// Traces what an open cycle waits for and for how long it has waited. The
+// time is kept while the trace is off, so that a trace switched on in the
+// middle of a stuck cycle tells its cause at the next check.
+class CycleWait {
+ public:
+  // A check found the cycle kept open by `cause`.
+  void waitsFor(const char* cause) {
+    const int64_t now = engine_runtime::nowSeconds();
+    int64_t waited = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // A clock set back starts the wait again.
+      if (!waiting_ || now < told_) {
+        waiting_ = true;
+        since_ = told_ = now;
+      }
+      if (!traceEnabled || now - told_ < kWaitTraceSeconds) return;
+      told_ = now;
+      waited = now - since_;
+    }
+    engine_runtime::trace("同步未完成(" + StringUtil::int64ToString(waited) + "s): " + cause + "\r\n");
+  }
+  // The cycle ended, or none is open.
+  void over() {
+    std::lock_guard<std::mutex> hold(lock_);
+    waiting_ = false;
+  }
+
+ private:
+  std::mutex lock_;
+  bool waiting_ = false;
+  // Engine seconds of the first waiting check and of the last trace text
+  // (of the first check while there was none).
+  int64_t since_ = 0;
+  int64_t told_ = 0;
+};
+
+CycleWait cycleWait;
 
 std::string msgVal(const Json::Value& members) { return file_sync_detail::compactJson(members); }
 
@@ -86,20 +140,30 @@
 }
 
 bool SyncCycle::passesDone() const {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (holds_ > 0) return false;
-  for (int kind : {kOwnFiles, kShares}) {
-    if (neededAfter_[kind] != 0 && lastDone_[kind] < neededAfter_[kind]) return false;
-  }
-  return true;
+  const char* cause = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (holds_ > 0) cause = kWaitHeld;
+    for (int kind : {kOwnFiles, kShares}) {
+      if (cause == nullptr && neededAfter_[kind] != 0 && lastDone_[kind] < neededAfter_[kind]) {
+        cause = kind == kOwnFiles ? kWaitOwnFilesDone : kWaitSharesDone;
+      }
+    }
+  }
+  if (cause == nullptr) return true;
+  // Only here is it known which of them is missing.
+  cycleWait.waitsFor(cause);
+  return false;
 }
 
 void SyncCycle::cycleEnded() {
+  cycleWait.over();
   std::lock_guard<std::mutex> hold(lock_);
   asked_ = false;
 }
 
 void SyncCycle::reset() {
+  cycleWait.over();
   std::lock_guard<std::mutex> hold(lock_);
   asked_ = false;
   neededAfter_[kOwnFiles] = neededAfter_[kShares] = 0;
@@ -109,22 +173,40 @@
 void checkSyncCompleted(SyncHandlerTask* task) {
   const bool asked = syncCycle.completionAsked();
   if (!task->syncing && !asked) {
+    cycleWait.over();
     task->idleChecks = 0;
     return;
   }
   FileDownloadManager* downloads = FileDownloadManager::getInstance();
   FileUploadManager* uploads = FileUploadManager::getInstance();
-  if (task->smallQueueSize() > 0 || task->bigQueueSize() > 0) return;
-  if ((downloads && !downloads->isIdle()) || (uploads && !uploads->isIdle())) return;
+  if (task->smallQueueSize() > 0 || task->bigQueueSize() > 0) {
+    cycleWait.waitsFor(kWaitQueues);
+    return;
+  }
+  if (downloads && !downloads->isIdle()) {
+    cycleWait.waitsFor(kWaitDownloads);
+    return;
+  }
+  if (uploads && !uploads->isIdle()) {
+    cycleWait.waitsFor(kWaitUploads);
+    return;
+  }
   // A cycle a sync-now opened waits for the passes it posted, whatever order
   // they ran in; any other one for a shares pass after the last own-files pass.
-  if (asked ? syncActivityTracker.anyPassRunning() : !syncActivityTracker.isSyncIdle()) return;
-  if (!syncCycle.passesDone()) return;
+  if (asked ? syncActivityTracker.anyPassRunning() : !syncActivityTracker.isSyncIdle()) {
+    cycleWait.waitsFor(asked || syncActivityTracker.anyPassRunning() ? kWaitPassRunning : kWaitSharesDue);
+    return;
+  }
+  if (!syncCycle.passesDone()) return;  // it has told the cause itself
   // Without the local store the tables cannot be seen empty: the cycle
   // goes on.
   ILocalStore* store = m_s_db_manager_i;
-  if (store == nullptr) return;
+  if (store == nullptr) {
+    cycleWait.waitsFor(kWaitNoStore);
+    return;
+  }
   if (store->getCount("ov_cm_sync_small") != 0 || store->getCount("ov_cm_sync_big") != 0) {
+    cycleWait.waitsFor(kWaitTables);
     task->idleChecks = 0;
     return;
   }
@@ -133,6 +215,7 @@
   // complete while they wait (the download pump tries them again). What it
   // handled is forgotten all the same, so later changes are carried out.
   if (downloads && downloads->waitingForSpace()) {
+    cycleWait.waitsFor(kWaitSpace);
     task->idleChecks = kIdleChecksToComplete;
     handledBigActions.clear();
     handledSmallActions.clear();
